When the agent state file exists but can't be read, for example because of an I/O error, storing one value replaces the whole file with just the values still waiting to be written. The other run counts and dates are lost, although they may have been intact on disk. A failed read should leave the file untouched and count as a failed write: kept for the next attempt where retries are configured, otherwise logged as an error and dropped. A missing file, or one that doesn't parse, should still start afresh, and reading a key from an unreadable file should still give nothing.

The promise here is that other keys on disk are kept, because `write` merges the pending values into a fresh load of the file. That promise depends on the load telling the truth about what is on disk. At present `load` returns `std::nullopt` for any result of `readFile` that isn't ok, and its own comment puts a missing file and an unreadable one together. `write` then calls `load().value_or(core::PlistDictionary{})`, so a failed read becomes an empty dictionary, and the atomic write puts that dictionary plus the pending keys over the real file.

For a missing file this is right, since there is nothing to lose. For a file that reads but doesn't parse it is acceptable, because the bytes go to `damaged_` first when that helper exists. For a file whose read fails it is wrong: the content may be perfectly good, nothing has been set aside, and a successful rename destroys it. The write can well succeed after such a failure, because it creates a new file beside the old one and doesn't need to read the old one at all.

Take a state file that holds an update run count of 41, a maintenance run count of 7 and the two dates. The agent calls `setValue` with 42 for `PlistKey::updateTaskRunCount`, and `readFile` fails with `EIO`. Under the present lines the dictionary starts empty, receives the one pending key and is written, so the file now holds the count 42 and nothing else. The maintenance count and both dates are gone, and no line is logged, because the write itself succeeded.

Under the new lines the same call stops before anything is written. The file keeps 41, 7 and both dates, and 42 stays in `unwritten_` when retries are configured. Once a later attempt reads the file successfully, 42 is merged into the full dictionary and all four keys are on disk. The opposite case is a first start, where `readFile` fails with `ENOENT`: the dictionary is empty, and the file is created with the pending key, exactly as today.

The distinction I need is already in the contract of `FileManager`: a missing file fails with the code `ENOENT`. I therefore treat that one code as "nothing there" and every other code as a real read failure. I don't want to ask `fileExists` first, because that adds a second look at the file system which can disagree with the read, and it says nothing about why the read failed.

`load` can't carry the reason, since it returns only an optional, and its declaration belongs to the header, which I want to leave alone. So the reading and parsing move into a file-local function, `readDictionary`, which returns a `FileResult` holding either the dictionary or the `FileError`. It takes the damaged-file keeper as a pointer that may be null, so a file that won't parse is still handed over in the same way and with the same wording. `load` becomes a thin wrapper that turns an error into `std::nullopt`, while `write` uses the result directly.

One detail changes inside `load`: a missing or damaged file now gives an empty dictionary instead of `std::nullopt`. For looking up a single key the two are equivalent, because a key that isn't found gives nothing as well. An unreadable file still gives `std::nullopt`, so I expect no caller that reads a value to notice any difference.

What to do with the pending values after a failed read follows from what the class already does after a failed write. With `retry_` present, the values stay and `WriteRetry` takes the line, which gives back-off and one log line for each episode. Without it, the values are dropped and the line goes to `logger_`. I considered a rule of its own for readless attempts, such as keeping the values in memory even without retries, but then an instance without retries would hold values that nothing is scheduled to write. Both failures therefore go through one local lambda, `fail`, so they can't drift apart.

The log line keeps the prefix "Failed to write to plist: " and adds that the file can't be read before the system's description. From the outside this is still a value that didn't reach the disk, but an administrator should see that the read is at fault and not, say, a full disk. The line for a failed write keeps its text.

There is a cost I accept. A file that stays unreadable for good is no longer replaced by the next save, so the values wait in memory and each attempt fails until someone repairs the file. Today such a file would be silently started over. Losing intact counts and dates to a passing fault is worse than repeated attempts with a logged reason, and the longest delay in `WriteRetry` is 5 minutes, so the retries are cheap.

A test should use a file manager whose read fails with a code other than `ENOENT` while its write would succeed. It should check that `setValue` leaves the file's bytes unchanged, and that with retries the new value and the old keys are all on disk after the read recovers and the clock advances. A second case without retries should expect the error line, an untouched file and no later write of the dropped value. The missing file and the damaged file each deserve a check that saving still produces a file with the pending key, since those are the two cases that must keep starting from empty.

@@ -3,14 +3,41 @@
  * in unwritten_, and write merges every pending value into a fresh load of the file before writing
  * it atomically, so other keys on disk are kept. Dates are stored as ISO 8601 strings and turned
  * back into dates on read. With Retries given, a failed write keeps the pending values for
- * WriteRetry, and a file that won't parse is handed to DamagedFileKeeper.
+ * WriteRetry, and a file that won't parse is handed to DamagedFileKeeper. A file that is there but
+ * can't be read is never overwritten: its keys are unknown, so the attempt counts as a failed write.
  */
 #include "agent/run/PlistManager.h"
+
+#include <cerrno>
 
 #include "core/time/Iso8601DateFormatter.h"
 #include "core/values/PropertyList.h"
 
 namespace velmo::agent::run {
+
+namespace {
+
+// The dictionary in the file. It is empty when the file is missing or doesn't parse to a
+// dictionary: in both cases the next write may start afresh. Any other failure to read is given
+// back as the error, since the file may still hold good keys. `damaged` may be null.
+platform::FileResult<core::PlistDictionary> readDictionary(const platform::FileManager& files,
+                                                           const std::filesystem::path& url,
+                                                           core::DamagedFileKeeper* damaged) {
+  const auto bytes = files.readFile(url);
+  if (const auto* error = bytes.error()) {
+    if (error->code == ENOENT) return core::PlistDictionary{};
+    return *error;
+  }
+  auto root = core::PropertyList::parse(bytes.value());
+  auto* dictionary = root ? root->getIf<core::PlistDictionary>() : nullptr;
+  if (!dictionary) {
+    if (damaged) damaged->keep(url, bytes.value(), "agent state file");
+    return core::PlistDictionary{};
+  }
+  return std::move(*dictionary);
+}
+
+}  // namespace
 
 PlistManager::PlistManager(platform::FileManager& files, std::filesystem::path url,
                            std::optional<Retries> retries)
@@ -25,17 +52,10 @@
 }
 
 std::optional<core::PlistDictionary> PlistManager::load() const {
-  const auto bytes = files_.readFile(url_);
-  // A missing or unreadable file just gives nothing; only a file that reads but doesn't parse to a
-  // dictionary goes to the damaged-file keeper.
-  if (!bytes.ok()) return std::nullopt;
-  auto root = core::PropertyList::parse(bytes.value());
-  auto* dictionary = root ? root->getIf<core::PlistDictionary>() : nullptr;
-  if (!dictionary) {
-    if (damaged_) damaged_->keep(url_, bytes.value(), "agent state file");
-    return std::nullopt;
-  }
-  return std::move(*dictionary);
+  // For looking up a key the reason doesn't matter: an unreadable file just gives nothing.
+  auto state = readDictionary(files_, url_, damaged_.get());
+  if (!state.ok()) return std::nullopt;
+  return std::move(state.value());
 }
 
 std::optional<core::PlistValue> PlistManager::value(PlistKey key) const {
@@ -70,9 +90,21 @@
 
 void PlistManager::write() {
   if (unwritten_.empty()) return;
+  const auto fail = [this](const std::string& line) {
+    // The values stay pending for the retry, which takes the log line.
+    if (retry_) return retry_->failed(line);
+    // Without retries the values are dropped, and the line is logged here.
+    unwritten_.clear();
+    logger_.error(line);
+  };
+  // Writing over a file that can't be read would lose the keys it holds, so it is left as it is.
+  auto state = readDictionary(files_, url_, damaged_.get());
+  if (const auto* error = state.error()) {
+    return fail("Failed to write to plist: the file can't be read: " + error->description);
+  }
   // A missing or damaged file starts from an empty dictionary, and the write then replaces it with
   // the pending keys alone.
-  core::PlistDictionary dictionary = load().value_or(core::PlistDictionary{});
+  core::PlistDictionary dictionary = std::move(state.value());
   for (const auto& [key, value] : unwritten_) dictionary.insert_or_assign(key, value);
   std::string failure;
   const auto xml = core::PropertyList::xml(dictionary, &failure);
@@ -84,12 +116,7 @@
   }
   const auto written = files_.writeFileAtomically(url_, *xml);
   if (const auto* error = written.error()) {
-    const std::string line = "Failed to write to plist: " + error->description;
-    // The values stay pending for the retry, which takes the log line.
-    if (retry_) return retry_->failed(line);
-    // Without retries the values are dropped after the log line.
-    unwritten_.clear();
-    return logger_.error(line);
+    return fail("Failed to write to plist: " + error->description);
   }
   unwritten_.clear();
   // Called after every successful write, not only after one that failed before.
